An IPv6 link-local listen address needs an interface to be usable, but today "[fe80::1%eth0]:8080" is refused, and "[fe80::1]:8080" is accepted without an interface. Let the bracketed form of a link-local address carry a zone, given as an interface name or index, and listen on that interface. Refuse a zone that matches no interface on this machine, or one on an address that is not link-local.

In the IPv6 branch, `numericAddress` passes the whole host text to `inet_pton`, which understands plain addresses only. A zone suffix such as `%eth0` makes it fail, so the result is `std::nullopt`. Without the suffix the text parses, but `socket` is value-initialised and only `sin6_family` and `sin6_addr` are filled in, so `sin6_scope_id` stays 0. A link-local address is ambiguous without an interface, and on Linux `bind` rejects one with scope 0. The user therefore has no text that yields a usable link-local address.

The IPv6 branch of `numericAddress` is the right place for this, because the full `sockaddr_in6` is built there and copied into `address.socket` as a whole. The scope then travels with the address, and `ListenAddress` needs no new member. I considered `getaddrinfo` with `AI_NUMERICHOST`, which understands zones, but it would replace a working parse and bring in its own result list and error codes. `if_nametoindex` and `if_indextoname` come from `net/if.h`, which is already included, and they answer exactly the question I have. The bracket parsing needs no new logic, since it looks for `]` and a `%` inside the brackets simply stays in the host.

I try the zone as a name first, then as a decimal index, because an interface could have a name made of digits. An index also has to belong to an existing interface, so a mistyped number is refused at parsing, as a mistyped name is. An empty zone, as in "[fe80::1%]:8080", is refused: no interface has an empty name, and `from_chars` reports an error on empty input. I accept a zone only when `IN6_IS_ADDR_LINKLOCAL` holds, because on other addresses it would suggest a restriction to one interface that the system probably does not apply. So "[::1%lo]:8080" remains refused.

Take a machine where `eth0` has index 2. Today "[fe80::1%eth0]:8080" gives `std::nullopt`; with the change it gives fe80::1 with port 8080 and `sin6_scope_id` 2, and "[fe80::1%2]:8080" gives the same. "[fe80::1]:8080" still parses with scope 0, since text without a `%` reaches `inet_pton` whole and skips the zone check. I leave that case alone, because guessing an interface would be wrong on a machine with several. The text from `host()` probably still omits the zone, which suits a URL, as browsers generally do not accept zones there.

A test should not depend on `eth0`. It can take a real interface from `if_nameindex`, parse fe80::1 with its name and with its index, and expect that index in `sin6_scope_id` both times. It should also pin the refusals: an empty zone, an unknown name, index 0, and a valid zone on ::1. `parseListenAddress` keeps its signature, so its call in Serve.cpp compiles as before and simply receives an address for more texts.

@@ -14,15 +14,42 @@
 namespace tarnex::cli {
 namespace {
 
-// The IPv4 or IPv6 address in `text`, with `port`; nothing when it is neither.
+// The index of the interface that an IPv6 zone names, by its name ("eth0") or its index ("2");
+// nothing when this machine has no such interface.
+std::optional<unsigned> zoneIndex(const std::string& zone) {
+    // The name goes first: an interface may have a name made of digits.
+    if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) {
+        return named;
+    }
+    unsigned index = 0;
+    const auto [end, error] = std::from_chars(zone.data(), zone.data() + zone.size(), index);
+    char name[IF_NAMESIZE] = {};
+    if (error != std::errc{} || end != zone.data() + zone.size() ||
+        !::if_indextoname(index, name)) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The IPv4 or IPv6 address in `text`, with `port`; nothing when it is neither. An IPv6 link-local
+// address may carry a zone ("fe80::1%eth0"), the interface to listen on.
 std::optional<ListenAddress> numericAddress(const std::string& text, std::uint16_t port,
                                             bool ipv6) {
     ListenAddress address;
     if (ipv6) {
         sockaddr_in6 socket{};
         socket.sin6_family = AF_INET6;
-        if (::inet_pton(AF_INET6, text.c_str(), &socket.sin6_addr) != 1) {
-            return std::nullopt;
+        const auto percent = text.find('%');
+        if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &socket.sin6_addr) != 1) {
+            return std::nullopt;
+        }
+        if (percent != std::string::npos) {
+            const std::optional<unsigned> index = zoneIndex(text.substr(percent + 1));
+            // Only a link-local address depends on the interface; elsewhere a zone is a mistake.
+            if (!index || !IN6_IS_ADDR_LINKLOCAL(&socket.sin6_addr)) {
+                return std::nullopt;
+            }
+            socket.sin6_scope_id = *index;
         }
         // Only the family's own structure is copied, and length records its size.
         std::memcpy(&address.socket, &socket, sizeof socket);
@@ -115,7 +142,8 @@
     std::string_view port;
     bool ipv6 = false;
     // "[::1]:8080" gives host "::1" and port 8080, and "[::1]" gives port 0; "[::1]:" and "[::1]x"
-    // are refused.
+    // are refused. A zone stays part of the host: "[fe80::1%eth0]:8080" gives host
+    // "fe80::1%eth0".
     if (text.starts_with('[')) {
         const auto close = text.find(']');
         if (close == std::string_view::npos) {
